A unit can lose its map marker for good. When a marker is asked for while the mission has no status bar, or while the status bar answers -1 because it has no room, the painter treats the request as met. The unit then stays off the small map until someone asks for its marker again, even once a marker could be made. A requested marker should appear at the first paint where one can be made, follow the body from then on, and stop being pursued once it is hidden or the painter leaves. Marker behaviour that works today should stay as it is.

The marker logic of `ObjectPainter` rests on two fields. `markerHandle` is the index the status bar gave out, or -1 when there is none, and `markerState` records what was requested. The trouble is that `markerState` moves to `kMarkerShown` whether or not a handle was obtained, and nothing looks at that combination afterwards. A request that fails once is therefore forgotten.

There are two ways to fail. `MissionStatusBar()` can return null, in which case `UpdateMapMarker` is not called at all. Or the bar exists and `UpdateMapMarker` answers -1, which its interface allows. Since `RemoveMapMarker` deals in slots, a -1 probably means that every slot is taken. Both conditions can be temporary, because a slot becomes free when another unit's marker is taken off.

The same mistake sits in two places. `OnInsert` assigns `kMarkerShown` after its attempt, and its comment admits that the handle may still be -1 and that the state then only says nothing is pending. `Paint` makes its attempt inside the `kMarkerWanted` branch and sets `kMarkerShown` at the end of that branch regardless of the answer. On the next paint that branch is skipped, and the final `MoveMapMarker` call is skipped too because the handle is -1.

Take a painter in state `kMarkerWanted` whose body is at x 0x30000 and y 0x48000, with a bar that has no free slot at the first paint and can give out slot 5 at the second. Under the present lines the first paint stores -1 and sets `kMarkerShown`. The second paint matches neither state branch, finds the handle at -1 and does nothing. Slot 5 stays unused by this unit, however many paints follow.

With the new lines the first paint ends the same way, with the handle at -1 and the state at `kMarkerShown`. The second paint sees that a marker should be shown and that there is no handle, so it asks again and receives 5. In the same paint it calls `MoveMapMarker` with 5, 3 and 5, the last two being the rounded coordinates of the body.

The insertion case works the same way. Ground units and choppers pass a marker flag of 1, so they ask for a marker as soon as they are inserted. If there is no status bar at that moment, `OnInsert` leaves the handle at -1 and the state at `kMarkerShown`. Today that is final. With the new lines the first paint that finds a bar with room makes the marker.

I considered leaving the state at `kMarkerWanted` until a handle arrives, since that name already describes an unmet request. It would work, but it changes the value that `markerState` holds after a failed attempt, and that field is public, so a test may well read it. It would also need the success check both at insertion and at paint. Giving `kMarkerShown` the meaning that the marker should be on the map keeps the state transitions as they are and needs one extra condition in one place.

That condition is simple: when the state is `kMarkerShown` and the handle is -1, ask for a marker. A `kMarkerWanted` state first becomes `kMarkerShown` and then goes through the same test, so new requests and retries share one path. A hide followed by a show before the next paint still finds the old handle in place, so the existing marker is kept and no second one is created.

I move the upkeep out of `Paint` into `KeepMarker`, a function local to this source file that takes the painter. The fields it needs are public, so the class declaration can stay as it is. Two small helpers support it. `MakeMarker` puts both failures into a single -1 result, and both `OnInsert` and `KeepMarker` use it. `DropMarker` takes a marker off the bar and resets the handle, which `Paint` and `OnRemove` currently each spell out for themselves.

Hiding has to end the retries, otherwise a unit without a marker could gain one after `ShowMarker(0)`. That follows from the states: the request sets `kMarkerToRemove`, the next paint turns it into `kMarkerNone`, and the retry requires `kMarkerShown`. With the handle at -1, `DropMarker` makes no call to the bar. `OnRemove` also leaves the state at `kMarkerNone`, so a painter that goes away before getting a marker has nothing left to clean up.

The price is one `UpdateMapMarker` call per paint for each painter that wants a marker and has none. When the bar is full, that is probably a short search for a free slot, and it happens only in that situation. A delay or a retry counter would need another field and would make the marker appear later than necessary, so I prefer the plain retry. Painters that already hold a handle make no additional requests to the bar.

A marker is still created at position (0, 0), as it is now. In `KeepMarker` the move to the body follows directly in the same call, so a marker gained by a retry is placed correctly within that paint. I leave the creation arguments alone, because a fake status bar in a test may record them and the change does not depend on them.

Tests should use a fake bar that answers -1 a chosen number of times and then a real index. They should check that the marker is requested again at the next paint, that it is moved to the rounded body position in the paint that obtains it, and that no further request follows once the handle is set. A second case should insert a painter while there is no status bar, provide one later and expect the marker at the following paint. A third should hide the marker while the bar is still refusing and expect no more requests.

Some comments have to change with the behaviour. The one in `OnInsert` says that the state only means nothing is pending, which becomes false, so it now explains that the paints ask again. The comment above `ShowMarker` and the description at the top should also say that a show which cannot be met at once remains in force, because that is what a caller of `ShowMarker` needs to know.

@@ -3,7 +3,9 @@
  * asks the virtual ChooseFrame for a frame, and hands all of it to the virtual Place. The matrix
  * painters choose the frame from the body's velocity and turning, the still painter from the x of
  * a second body. Map marker and priority changes are only noted when requested and take effect at
- * a later paint. Sprites are made in OnInsert, so Place must not run before it.
+ * a later paint. A marker that the status bar cannot give yet is asked for again at every paint
+ * until it is made or no longer wanted. Sprites are made in OnInsert, so Place must not run before
+ * it.
  */
 #include "world/painters/object_painters.h"
 
@@ -51,6 +53,49 @@
     return value >= 0 ? c - 1 - k : c + 1 + k;
 }
 
+// Asks the status bar for a new map marker. The answer is its handle, or -1 when there is no status
+// bar or the bar cannot give a marker now. The marker starts at (0, 0) and is moved to the body by
+// KeepMarker.
+int32_t MakeMarker(uint32_t kind)
+{
+    VStatusBar* bar = MissionStatusBar();
+    if (!bar) return -1;
+    return bar->UpdateMapMarker(static_cast<int32_t>(kind), 0, 0);
+}
+
+// Takes the marker off the map, if there is one, and forgets its handle.
+void DropMarker(int32_t& handle)
+{
+    if (handle != -1) {
+        if (VStatusBar* bar = MissionStatusBar()) bar->RemoveMapMarker(handle);
+    }
+    handle = -1;
+}
+
+// The marker's part of a paint: carries out the noted wish, then moves the marker to the body.
+void KeepMarker(ObjectPainter* painter)
+{
+    if (painter->markerState == kMarkerToRemove) {
+        DropMarker(painter->markerHandle);
+        painter->markerState = kMarkerNone;
+    }
+    if (painter->markerState == kMarkerWanted) painter->markerState = kMarkerShown;
+
+    // kMarkerShown says that the marker should be on the map, and the handle says whether it is.
+    // While the two disagree, each paint asks again: a status bar may have come, or another unit
+    // may have given up its marker. A hide followed by a show before this paint leaves the old
+    // handle in place, so the existing marker is kept and no second one is made.
+    if (painter->markerState == kMarkerShown && painter->markerHandle == -1) {
+        painter->markerHandle = MakeMarker(painter->markerKind);
+    }
+
+    if (painter->markerHandle == -1) return;
+    if (VStatusBar* bar = MissionStatusBar()) {
+        const PhysBody* body = painter->body;
+        bar->MoveMapMarker(painter->markerHandle, FixedRound(body->x), FixedRound(body->y));
+    }
+}
+
 } // namespace
 
 // ObjectPainter
@@ -60,7 +105,9 @@
 {
 }
 
-// Only notes the wish; the marker itself is made or removed in Paint, or settled in OnInsert.
+// Only notes the wish; the marker itself is made or removed in Paint, or settled in OnInsert. A
+// show that cannot be met at once stands until a marker is made, a hide takes it back or the
+// painter is removed.
 void ObjectPainter::ShowMarker(int32_t on) { markerState = on ? kMarkerWanted : kMarkerToRemove; }
 
 void ObjectPainter::OnInsert()
@@ -81,9 +128,9 @@
         markerState = kMarkerNone;
         return;
     }
-    if (VStatusBar* bar = MissionStatusBar()) markerHandle = bar->UpdateMapMarker(static_cast<int32_t>(markerKind), 0, 0);
-    // Without a status bar the handle is still -1 here; the state then says only that nothing is
-    // pending.
+    markerHandle = MakeMarker(markerKind);
+    // The handle is still -1 here when no marker could be made; with this state the paints then
+    // ask for it again.
     markerState = kMarkerShown;
 }
 
@@ -104,27 +151,12 @@
     RotateScreen::RoundToPixels(&sx, &sy);
     Place(sx, sy, angle, frame);
 
-    VStatusBar* bar = MissionStatusBar();
-    if (markerState == kMarkerToRemove) {
-        if (markerHandle != -1 && bar) bar->RemoveMapMarker(markerHandle);
-        markerHandle = -1;
-        markerState = kMarkerNone;
-    }
-    if (markerState == kMarkerWanted) {
-        // A hide followed by a show before this paint leaves the old handle in place, so the
-        // existing marker is kept and no second one is made.
-        if (markerHandle == -1 && bar) markerHandle = bar->UpdateMapMarker(static_cast<int32_t>(markerKind), 0, 0);
-        markerState = kMarkerShown;
-    }
-    if (markerHandle != -1 && bar) bar->MoveMapMarker(markerHandle, FixedRound(body->x), FixedRound(body->y));
+    KeepMarker(this);
 }
 
 void ObjectPainter::OnRemove()
 {
-    if (markerHandle != -1) {
-        if (VStatusBar* bar = MissionStatusBar()) bar->RemoveMapMarker(markerHandle);
-    }
-    markerHandle = -1;
+    DropMarker(markerHandle);
     markerState = kMarkerNone;
 }
 
